The test that compares read-ahead identities with serial ones makes the same comparison twice, once for the container and once for the plain file, and the two copies have drifted apart. The plain file's copy does not notice a helper started by a serial call, nor say which call failed. Hold both files to the same full set of checks, stated once, with failures naming the file and read size.

GivesTheSerialResultAndIsStartedOnlyForLargeFiles loops over three read sizes for `sealed` and over three for `plain_path`. Each round does the same work: it notes `g_helper_starts`, derives the identity with `ReadAheadUse::allowed`, expects one more start, derives it again with `ReadAheadUse::serial`, and compares the two results. The container loop also checks the count after the serial call and prints the error text if the read-ahead call fails. The plain loop does neither, and folds both results into `ASSERT_TRUE(ahead && serial)`. Nothing about a plain file justifies weaker checks, so the gap looks like a side effect of writing the sequence out twice.

The gap has a concrete effect. Suppose the count is 3 when a plain round with 1 MiB reads begins. The read-ahead call brings it to 4, which matches `before + 1`. If the serial call wrongly started a helper too, the count would become 5, and the present loop would not object, because the next round simply takes 5 as its new `before`. With the shared checks, the second expectation compares 5 with 4 and fails. On a correct program the count stays at 4 after the serial call and the round passes. This follows from the contract of `ReadAheadUse::serial`, which keeps all the work on the calling thread.

I put the sequence in one function, `expect_serial_result_with_one_helper`, which takes the path, the read size and the keys. Adding the missing expectation to the plain loop would close today's gap but leave two copies free to drift again. Merging both files into a single loop does not suit this test either, since the container is read with 64 MiB chunks and the plain file with 4 KiB ones, and a plain file read whole in one go is meant to get no helper. Keeping the two loops with their own size lists preserves that distinction, and each body becomes one call.

The function takes the keys as a `std::vector<SecretBytes>`, which is what `secrets` returns, and `{}` still works for the plain file. It has its own `NoInterrupt`; the test keeps `never` for the calls after the loops. The counting starter stays in the test, because `HelperStarterFor` resets the count and must cover the later checks as well. The function's comment therefore says that the caller installs it.

Moving the assertions changes two things when a check fails. A fatal `ASSERT_TRUE` now leaves only the function, so the remaining read sizes still run and report their own outcome; the test is marked as failed all the same. A failure's own line number would no longer tell which loop it came from, so a `SCOPED_TRACE` with the path and the read size accompanies every check, replacing the "chunk" text that only the final comparison carries today. Both derivations now also print their error text when they fail. The read sizes, the expected single start and the equality of the results stay as they are.

@@ -123,6 +123,23 @@
 using identity::ReadAheadUse;
 using identity::kReadAheadPiece;
 
+// Derives the identity of `path` with a read-ahead and then serially: the first call starts
+// exactly one helper, the second none, and the results are equal. The caller has a counting
+// starter installed.
+void expect_serial_result_with_one_helper(const std::string& path, std::uint64_t chunk,
+                                          const std::vector<SecretBytes>& keys) {
+  SCOPED_TRACE(path + ", chunk " + std::to_string(chunk));
+  NoInterrupt never;
+  const int before = g_helper_starts;
+  const auto ahead = derive_stable_identity(path, chunk, keys, never, ReadAheadUse::allowed);
+  EXPECT_EQ(g_helper_starts, before + 1);
+  const auto serial = derive_stable_identity(path, chunk, keys, never, ReadAheadUse::serial);
+  EXPECT_EQ(g_helper_starts, before + 1);
+  ASSERT_TRUE(ahead) << ahead.error().text();
+  ASSERT_TRUE(serial) << serial.error().text();
+  EXPECT_EQ(*ahead, *serial);
+}
+
 // Six 1 MiB records of a 6 MiB plaintext get exactly one helper for each chunk size when allowed
 // and none when serial, with equal results. The plain copy also gets one for 4 KiB to 1 MiB reads.
 // No helper starts for a 64 MiB read of it, for a file one byte smaller, for three 2 MiB records,
@@ -138,24 +155,12 @@
   NoInterrupt never;
   // The records decide, not the reading granularity.
   for (const std::uint64_t chunk : {std::uint64_t{1} << 20, std::uint64_t{65536}, std::uint64_t{64} << 20}) {
-    const int before = g_helper_starts;
-    const auto ahead = derive_stable_identity(sealed, chunk, keys, never, ReadAheadUse::allowed);
-    EXPECT_EQ(g_helper_starts, before + 1);
-    const auto serial = derive_stable_identity(sealed, chunk, keys, never, ReadAheadUse::serial);
-    EXPECT_EQ(g_helper_starts, before + 1);
-    ASSERT_TRUE(ahead) << ahead.error().text();
-    ASSERT_TRUE(serial);
-    EXPECT_EQ(*ahead, *serial) << "chunk " << chunk;
+    expect_serial_result_with_one_helper(sealed, chunk, keys);
   }
   // A plain file as large is read on the helper too, unless one read takes it whole.
   const auto plain_path = dir.file("plain", plain);
   for (const std::uint64_t chunk : {std::uint64_t{1} << 20, std::uint64_t{65536}, std::uint64_t{4096}}) {
-    const int before = g_helper_starts;
-    const auto ahead = derive_stable_identity(plain_path, chunk, {}, never, ReadAheadUse::allowed);
-    EXPECT_EQ(g_helper_starts, before + 1);
-    const auto serial = derive_stable_identity(plain_path, chunk, {}, never, ReadAheadUse::serial);
-    ASSERT_TRUE(ahead && serial);
-    EXPECT_EQ(*ahead, *serial) << "chunk " << chunk;
+    expect_serial_result_with_one_helper(plain_path, chunk, {});
   }
   const int before = g_helper_starts;
   // A plain file read whole at once or smaller, a container of fewer
